The repeat count in the log file can describe lines the file does not contain. If writing a line fails, logging the same message again is counted as a repeat and reported as success, so the message never appears. The failure also discards the count owed to the line before it. Messages sent to standard error only are mixed in as well: their repeats show up later as a count in the file. A message should be treated as a repeat only when its destination already received it, and a failed write that stored nothing should leave the count intact.

The trouble is in the order of steps in writeLine. Once a text has passed the repeat test, it is copied into s.previousText and s.hasPrevious is set to true. Only after that does the function print to standard error, build the head and write to the file. The logger therefore treats the line as the previous one before it knows whether the line arrived anywhere, and each later failure leaves that record wrong.

Take a file whose last line is A, with two further A messages counted, so s.repeats is 2. Now B is logged and the first write returns 28 without storing a byte. Under the present lines, previousText already holds B and s.repeats is set to 0. Logging B again matches previousText, so the call increments s.repeats to 1 and returns 0. When C follows and is written, its head is built with a count of 1, and that count stands directly after A. The file now claims one repeat of A when there were two, and B is missing although its second call reported success.

With the new order, the failing B returns 28 and changes nothing in the repeat state: previousText still holds A and s.repeats is still 2. The second B is not a repeat, so it is written, and its head carries the count of 2 that belongs to A. C then follows without a count. If A comes instead of the second B, it matches previousText and the count becomes 3, which is right because the file still ends with A.

The second cause is that one record serves two destinations. When stderrOnly is set, the function returns 0 before it reaches the file, but the repeat test has already run against the same previousText and the same s.repeats. Three A messages in that mode leave s.repeats at 2. After the mode is switched off, a B written to the file carries a count of 2 for a line the file never had. An A at that point is worse off: it is counted as a third repeat and does not reach the file at all.

The record therefore has to say where the previous line went. I add previousOnStderr, and a text counts as a repeat only if the destination matches too. The flag could sit in LoggerState beside hasPrevious, but that would mean changing a shared header for a detail that only this unit uses. A variable in the unnamed namespace is enough, because it is read and written under lineLock and means nothing unless hasPrevious is set. For the same reason it needs no reset of its own: wherever hasPrevious is cleared, the flag is ignored until the next line is recorded.

I considered keeping a full previous text and count for each destination. That would also recognise A as a repeat when the file ends with A and some stderr-only lines came in between. It costs a second text buffer and more state to reset, and it only saves one line after a mode switch. With the single record, that A is written out in full, which is accurate even if it is not as short as possible.

The count itself belongs to the file, because standard error is given the bare text and no head. A repeat in stderr-only mode is therefore still suppressed, but it no longer touches s.repeats. This also protects a count that is already pending. If the file ends with A and s.repeats is 2 when the mode is switched on, the 2 survives until the next line goes to the file, where it still stands directly after A.

A failed write needs two cases. If written is 0, the file is as it was, so both the previous line and the count must stay. If some bytes arrived, the file ends in a fragment that cannot serve as a previous line, so hasPrevious is cleared. In that second case the count is reset as well, because the count stands at the start of the head and may already be in the file. The present comment gives showing a count at most once as the reason for the reset, and this rule still holds: the count is kept only when no byte of it was stored. The price is that a count cut off in the middle is not shown again.

The early return for n < 0 or n > 256 gets the right behaviour from the new order alone. Today the text has been recorded by then, so a second attempt would be swallowed as a repeat. Once recording happens after the write, that return leaves the state untouched and the next attempt is a real one.

Recording after the write has one practical catch: by then the text has "\r\n" appended at its end, and length has grown by 2. Comparing a fresh text against such a record would not match. I therefore leave length alone, use a separate lineLength for the output, and have the recording step copy length bytes and set the terminator itself.

One visible consequence is that while the file keeps refusing writes, each attempt at the same message returns the write's error, where the second one returns 0 today. If the level qualifies for the copy to standard error, that copy is printed on each attempt too. I think this is right, since the message has not been stored. Callers ignore the result of logging, so the changed return value should not disturb them.

A test should make the write fail once with 28 through the fault hook of the file layer, log the same message again, and expect it in the file. A variant should have two repeats pending before the failure and expect the count of 2 on the next stored line. Another should shorten the write and then fail it, and expect the retried message in full without a count. For the other destination, three equal messages in stderr-only mode followed by the same message to the file should give one full line and no count.

@@ -2,10 +2,10 @@
  * Formats and delivers log lines. nm_logv filters by level, then deliver routes by mode: queue
  * mode stores the formatted text with enqueue, the file modes go through writeLine, and callback
  * mode passes format and arguments on unformatted. writeLine holds lineLock through WriterLock,
- * counts a line equal to the previous one instead of writing it, copies lines to standard error by
- * level, writes a timestamped head and the text to the current file, and after every 64 KiB calls
- * changeOverCheck. nm_log_flush_queue replays queued entries once the mode has left queueing. Both
- * entry points keep the caller's errno.
+ * skips a line equal to the last one that reached the same destination (counting it for the file),
+ * copies lines to standard error by level, writes a timestamped head and the text to the current
+ * file, and after every 64 KiB calls changeOverCheck. nm_log_flush_queue replays queued entries
+ * once the mode has left queueing. Both entry points keep the caller's errno.
  */
 #include <nmplatform/nmlog.h>
 
@@ -34,6 +34,10 @@
 namespace {
 
 thread_local bool t_inWriter = false;
+
+// Where previousText went: true for standard error alone, false for the log file. Guarded by
+// lineLock, and only meaningful while hasPrevious is set.
+bool previousOnStderr = false;
 
 const char *levelPrefix(uint32_t level)
 {
@@ -102,6 +106,40 @@
     return 0;
 }
 
+// Whether text is the line that last reached this destination. A line that went elsewhere or never
+// arrived doesn't make the next one a repeat.
+bool isRepeat(const LoggerState &s, bool stderrOnly, const char *text, size_t length)
+{
+    return s.hasPrevious && previousOnStderr == stderrOnly && length == s.previousLength &&
+           memcmp(text, s.previousText, length) == 0;
+}
+
+// Records text (without its line end) as the line that last reached its destination; called once
+// the line is out.
+void rememberLine(LoggerState &s, bool stderrOnly, const char *text, size_t length)
+{
+    memcpy(s.previousText, text, length);
+    s.previousText[length] = '\0';
+    s.previousLength = length;
+    s.hasPrevious = true;
+    previousOnStderr = stderrOnly;
+}
+
+// Updates the repeat state after an attempt to write text to the file, which ended with rc after
+// storing written bytes.
+void settleRepeats(LoggerState &s, uint32_t rc, uint64_t written, const char *text, size_t length)
+{
+    // Nothing arrived: the file still ends with the same line, and its count is still to be shown.
+    if (rc != 0 && written == 0)
+        return;
+    // The count leads the head, so any stored byte may belong to it; it is shown at most once.
+    s.repeats = 0;
+    if (rc == 0)
+        rememberLine(s, false, text, length);
+    else
+        s.hasPrevious = false; // the file ends in a fragment, which no line repeats
+}
+
 // One line to the log file (and standard error), counting repeats. The whole
 // line is written under lineLock so that lines never interleave and the
 // repeat test sees one previous line.
@@ -119,23 +157,23 @@
     size_t length = 0;
     if (!formatText(level, format, args, text, &length))
         return NM_E_LOG_FAILED;
-    // A repeat is only counted; it reaches neither the file nor standard error.
-    if (s.hasPrevious && length == s.previousLength && memcmp(text, s.previousText, length) == 0) {
-        ++s.repeats;
+    // A repeat reaches neither the file nor standard error. The count belongs to the file, so a
+    // repeat in stderr-only mode leaves it alone.
+    if (isRepeat(s, stderrOnly, text, length)) {
+        if (!stderrOnly)
+            ++s.repeats;
         return 0;
     }
-    // length + 1 also copies the terminator.
-    memcpy(s.previousText, text, length + 1);
-    s.previousLength = length;
-    s.hasPrevious = true;
     // Three bytes, "\r\n" and its terminator, fit in the 8 bytes of room past NM_LOG_TEXT_MAX.
     memcpy(text + length, "\r\n", 3);
-    length += 2;
+    const size_t lineLength = length + 2;
     // With the default stderrLevel of -1 no level qualifies, so only stderr-only mode prints here.
     if (stderrOnly || s.stderrLevel.load() >= static_cast<int64_t>(level))
-        fwrite(text, 1, length, stderr);
-    if (stderrOnly)
+        fwrite(text, 1, lineLength, stderr);
+    if (stderrOnly) {
+        rememberLine(s, true, text, length);
         return 0;
+    }
     char head[257];
     const int n = formatHead(head, sizeof head, s.repeats);
     if (n < 0 || n > 256)
@@ -143,10 +181,9 @@
     uint64_t written = 0;
     uint32_t rc = writeAll(&s.current, head, static_cast<size_t>(n), &written);
     if (rc == 0)
-        rc = writeAll(&s.current, text, length, &written);
+        rc = writeAll(&s.current, text, lineLength, &written);
     s.bytesSinceCheck += written;
-    // Reset even when a write failed, so a count is shown at most once.
-    s.repeats = 0;
+    settleRepeats(s, rc, written, text, length);
     if (s.bytesSinceCheck >= 65536) {
         s.bytesSinceCheck = 0;
         // Runs under lineLock, as changeOverCheck requires.
